swfdump --actions lists action records for DoAction tags only. A placed clip's event handlers show up as the bare word clipActions, and DoInitAction and button tags give just their code, offset and length, so a script that lives there has to be dug out of the file by hand.

With --actions, list the records of clip event handlers, DoInitAction tags and button handlers too. Say which events or conditions run each handler and which sprite or button a script belongs to. Strings from movies before SWF 6 should read correctly. Output without --actions must stay as it is.

The tool exists to look into movies that render wrongly, and a wrong picture is often a script's doing. The comment on gActions says that it chooses between the long and the short DoAction listing, and that is all the option does today. AVM1 code also sits in three other places: the event handlers of a placed clip, the DoInitAction tag and the handlers of a button.

For a placed clip, the PlaceObject branch prints the word clipActions and stops, and its own comment says that the actions are only flagged. Take a PlaceObject2 with one handler whose events value is 2 and whose code is a single Stop. The line ends in clipActions today, with or without --actions, so I learn that a script exists but not what runs it or what it does.

DoInitAction and DefineButton fare worse, because dumpTags probably has no branch for either. Their lines then carry the frame, code, offset and length and nothing more. A DoInitAction of 300 bytes looks the same whether it registers a class or stops the movie.

The three cases do not arrive in the same form. DoInitAction already has a records vector of decoded actions, just as DoAction does, so dumpActions can take it directly. ClipAction and ButtonCondAction hold only their stored bytes, so those have to be decoded first. decodeActionsLenient from the swf library does that, and it reaches this file through the movie header's own includes.

I choose the lenient decoder over decodeActions because the tool is pointed at suspicious movies. decodeActions returns either the records or an error, so a handler that breaks in its tenth record would show nothing of the first nine. The lenient form returns both, and dumpHandler prints the good records and then an error line at the same indent. The offset in that error counts from the handler's first byte, as the record offsets do, so the two can be compared directly.

Strings need one more piece of information. The decoder takes a latin1Strings argument for movies before SWF 6 and otherwise leaves the bytes alone. If I ignored it, a version 5 movie with the byte E9 in a pushed string would send that lone byte to the terminal, which is not valid UTF-8. With the argument set, it comes out as the two bytes C3 A9. The version is known only in main, so main sets gLatin1Strings once, before it calls dumpTags.

A file-level variable is not the only way to carry that. I could pass the version through dumpTags, its recursion into sprites and each helper. The file already treats gActions as a setting that main writes and the dump functions read, and the string encoding has the same nature: it is fixed for the whole run. A second variable of that kind keeps the signature of dumpTags as it is.

For layout I lean on what dumpActions does already. It starts each record with a newline and leaves the last line open for whoever prints next. A handler header can follow the same rule: it begins with a newline, and its records go two spaces deeper than the header. The tag's final newline then closes the last record, and a handler with no records simply leaves its header line. The comment in dumpActions speaks of the DoAction header and must be widened, since its callers now include handlers.

Clip events print in hex as events=2, not as names. ClipAction documents its events field only as the stored flags widened to 32 bits for SWF 5 movies, and that does not settle which bit means which event. A wrong name would mislead more than a number does. The key code follows as key= when the handler has one.

Button conditions are another matter, because ButtonCondAction spells out bits 0 to 8 by name and puts the key code in bits 9 to 15. So a handler with conditions 0x0008 prints on OverDownToOverUp, and one with 0x1A00, where no named bit is set, prints on key=13. Several bits in one handler print as several names on the same line. DefineButton 1 needs no special case: its single action list appears as one entry with the release condition.

For the clip above, the new lines with --actions keep the tag line up to clipActions, then print on events=2: indented by two spaces, then the Stop record at offset 0 with opcode 07 two spaces further in. For a DoInitAction on sprite 12, the tag line gains DoInitAction sprite=12: and the records follow below it, laid out as under a DoAction. A button with id 5 stored as a DefineButton2 gains DefineButton2 id=5, and its handlers follow.

I keep all of this behind gActions. The short DoAction form puts opcodes on the tag's line, and I could do the same for DoInitAction, but people may compare plain dumps of two movies, and the plain output has no need to grow. The two new branches therefore test gActions in their condition, so without the option those tags fall through and end in the same bare newline as now. With the option, a button that has no handlers still gets its name and id, which is harmless and helps to match it to the clip that places it.

Sprites need nothing extra. A clip placed inside a sprite goes through the same dumpTags branch with a larger indent, and the handler lines are built from that indent, so they shift along with it. The decoder's default limit on records is passed explicitly only because the Latin-1 argument comes after it.

A check should run the tool on a small movie that has one clip handler, one DoInitAction and one button with a release handler. With --actions it should pin the handler header lines, the indents and the record offsets that start from 0 in each handler. Without the option the output should equal the present output byte for byte. Two further cases are worth having: a version 5 movie with a Latin-1 string in a handler, and a handler cut off inside a record, which should show the earlier records followed by the error line.

@@ -1,5 +1,6 @@
 // swfdump: lists a movie's tags (code, offset, length) with the fields of display-list and action tags,
-// for looking into movies that render wrongly.
+// for looking into movies that render wrongly. With --actions it also lists, one record a line, the
+// scripts of DoAction and DoInitAction tags, of button handlers and of placed clips' event handlers.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,9 +13,9 @@
 
 // One action record a line: offset, opcode, operands.
 void dumpActions(const std::vector<swf::Action>& records, int indent) {
-    // Each record starts with a newline, so the records fall on the lines below the DoAction
-    // header and the tag's own final newline ends the last one; indent lines them up with nested
-    // sprite tags.
+    // Each record starts with a newline, so the records fall on the lines below the header that the
+    // caller printed, and whatever newline comes next (another handler's or the tag's own final one)
+    // ends the last record; indent lines them up with nested sprite tags or under their handler.
     for (const swf::Action& a : records) {
         std::printf("\n%*s  %5u %02X", indent, "", a.offset, a.opcode);
         // Only the operand kinds tested below print anything more; any other record shows just its
@@ -78,8 +79,60 @@
     }
 }
 
-// Set only by main from --actions; dumpTags reads it to choose the long or short DoAction listing.
+// Set only by main from --actions; dumpTags reads it to choose the long or short DoAction listing,
+// and to decide whether the scripts of DoInitAction, button and PlaceObject tags are listed at all.
 bool gActions = false;
+
+// Set only by main from the movie's version: movies before SWF 6 store Latin-1 strings, which
+// dumpHandler has the decoder turn into UTF-8.
+bool gLatin1Strings = false;
+
+// Clip and button handlers are kept as stored bytes, so they are decoded here. Records before a
+// decoding error are still listed, with the error on a line of its own after them; its offset, like
+// those of the records, counts from the handler's first byte.
+void dumpHandler(const swf::Bytes& actions, int indent) {
+    const swf::ActionDecode decoded =
+        swf::decodeActionsLenient(actions, swf::kMaxActionsPerBlock, gLatin1Strings);
+    dumpActions(decoded.actions, indent);
+    if (decoded.error)
+        std::printf("\n%*s  error: %s", indent, "", decoded.error->describe().c_str());
+}
+
+// One header line a handler, with its records two spaces further in.
+void dumpClipActions(const swf::ClipActions& clip, int indent) {
+    for (const swf::ClipAction& handler : clip.records) {
+        // Event flags print in hex, as stored, so single bits can be read off.
+        std::printf("\n%*s  on events=%x", indent, "", handler.events);
+        if (handler.keyCode) std::printf(" key=%d", *handler.keyCode);
+        std::printf(":");
+        dumpHandler(handler.actions, indent + 2);
+    }
+}
+
+// Same layout as dumpClipActions, with the button's conditions by name.
+void dumpButtonActions(const swf::DefineButton& button, int indent) {
+    // Indexed by bit number in ButtonCondAction::conditions; the bits above these hold the key code.
+    static const char* const kConditionNames[] = {
+        "IdleToOverUp",
+        "OverUpToIdle",
+        "OverUpToOverDown",
+        "OverDownToOverUp",
+        "OverDownToOutDown",
+        "OutDownToOverDown",
+        "OutDownToIdle",
+        "IdleToOverDown",
+        "OverDownToIdle",
+    };
+    for (const swf::ButtonCondAction& handler : button.actions) {
+        std::printf("\n%*s  on", indent, "");
+        for (size_t bit = 0; bit < std::size(kConditionNames); ++bit)
+            if (handler.conditions & (1u << bit)) std::printf(" %s", kConditionNames[bit]);
+        // Key code 0 means that no key runs the handler.
+        if (handler.keyCode()) std::printf(" key=%d", handler.keyCode());
+        std::printf(":");
+        dumpHandler(handler.actions, indent + 2);
+    }
+}
 
 // The frame counter starts at 1 and advances after each tag with code 1, the SWF ShowFrame tag, so
 // each line shows the frame its tag belongs to; a sprite's tags recurse with their own counter and
@@ -104,8 +157,12 @@
             if (p->name) std::printf(" name=%s", p->name->c_str());
             if (p->clipDepth) std::printf(" clipDepth=%d", *p->clipDepth);
             if (p->blendMode) std::printf(" blend=%d", *p->blendMode);
-            // Clip actions are only flagged here, not listed.
-            if (p->clipActions) std::printf(" clipActions");
+            // Clip actions are only flagged without --actions; with it, their handlers follow on
+            // the lines below, so this has to stay the last field of the tag's line.
+            if (p->clipActions) {
+                std::printf(" clipActions");
+                if (gActions) dumpClipActions(*p->clipActions, indent);
+            }
         } else if (const auto* r = std::get_if<swf::RemoveObject>(&t.body)) {
             std::printf(" RemoveObject depth=%d", r->depth);
         } else if (const auto* a = std::get_if<swf::DoAction>(&t.body)) {
@@ -117,6 +174,14 @@
             else
                 for (const auto& rec : a->records)
                     std::printf(" %02X", rec.opcode);
+        } else if (const auto* ia = std::get_if<swf::DoInitAction>(&t.body); ia && gActions) {
+            // Listed only with --actions; otherwise the tag keeps its bare code, offset and length,
+            // and so does a button below.
+            std::printf(" DoInitAction sprite=%d:", ia->spriteId);
+            dumpActions(ia->records, indent);
+        } else if (const auto* b = std::get_if<swf::DefineButton>(&t.body); b && gActions) {
+            std::printf(" DefineButton%d id=%d", b->version, b->id);
+            dumpButtonActions(*b, indent);
         } else if (const auto* s = std::get_if<swf::DefineShape>(&t.body)) {
             std::printf(" DefineShape%d id=%d fills=%zu lines=%zu records=%zu", s->version, s->id,
                         s->shape.styles.fills.size(), s->shape.styles.lines.size(), s->shape.records.size());
@@ -163,6 +228,8 @@
     // Errors kept in movie->errors are printed before the tags but leave the exit status at 0.
     for (const auto& e : movie->errors)
         std::printf("error: %s\n", e.describe().c_str());
+    // Must be known before dumpTags, which decodes clip and button handlers as it meets them.
+    gLatin1Strings = movie->version < 6;
     dumpTags(movie->tags, 0);
     return 0;
 }
